The tests for simulated units spell out the program's "Simulated unit attached" message separately in each check, and one of them reads the log through a file name that it repeats by hand. If the message is reworded and one copy is missed, the check that no unit was attached passes without testing anything. The checks should share one wording and one way of reading the output, and stay as strict as today.

The test that asks for "vantor, surel" builds the path of simulated.log itself, polls that file for "Simulated unit attached: Orbiq Surel", and then looks once for the same message with Orbiq Vantor. The test with the wrong name asks the same kind of question differently: it calls keyloom.describe() and expects the text "Simulated unit attached" to be absent. So the message is written three times, and the output is read in two ways. The path also repeats the name passed to startKeyloomSimulating, because the fixture derives the log file from that name.

The negative check is the one that worries me. Suppose the program starts to log "Attached simulated unit: Orbiq Vantor". The positive checks fail, and someone corrects their two strings. The EXPECT_FALSE still looks for the old words, does not find them, and passes even if vantor is wrongly attached. An absence check is only worth something while a positive check proves that its text is the one the program really writes.

I therefore put the question into one local function, saysAttached, which takes the program and optionally a unit's name. It reads describe(), which ChildProgram documents as how the program ended and what it wrote to its log, so the hand-built path is no longer needed. A shared string constant would cure the wording alone, but each check would still have to fetch the output and stream it for the failure message. Returning a ::testing::AssertionResult lets the function carry that output itself, for EXPECT_TRUE and EXPECT_FALSE alike. It also converts to bool, so the polling lambda can return it directly. I keep the function in this file because these two tests are what need it.

The strictness needs some care. Without a name, the function must search for "Simulated unit attached" with no colon, exactly as the negative check does now; the colon and the blank come in only together with a name. For output that holds the line "Simulated unit attached: Orbiq Vantor", the present EXPECT_FALSE fails, and saysAttached (keyloom) is true, so the new one fails too. For output with only the Surel line, the present Vantor check fails, and saysAttached (keyloom, "Orbiq Vantor") is false, so that check still fails.

The order of the checks matters as well. Surel is polled for up to startTimeoutMs, while Vantor is checked once afterwards, and I keep it that way so that the unit named first must already be in the log. The polling check keeps its own describe() in the failure message, because waitUntil returns a plain bool and the function's message is lost there. No new test is needed: the positive checks now pin the very wording on which the negative check depends.

@@ -96,6 +96,26 @@
     expectSettingsWithTheMappingTree();
 }
 
+namespace
+{
+
+// Whether the program says that it attached this unit, or any unit at all when none is named. The
+// tests that expect units and the one that expects none share the wording here, so that a reworded
+// message cannot leave the latter looking for a text the program no longer writes. The result
+// carries the program's output, which a failed check then shows.
+::testing::AssertionResult saysAttached (const ChildProgram& keyloom, const juce::String& unit = {})
+{
+    juce::String message { "Simulated unit attached" };
+
+    if (unit.isNotEmpty())
+        message << ": " << unit;
+
+    const auto output = keyloom.describe();
+    return (output.contains (message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
+}
+
+} // namespace
+
 TEST_F (KeyloomProgramGui, AttachesTheSimulatedUnitsItIsAskedFor)
 {
     // The blank after the comma is deliberate input: the name behind it must still be recognised.
@@ -103,14 +123,13 @@
 
     const auto window = waitForWindow (keyloom);
     ASSERT_TRUE (window.isNotEmpty());
-    const auto log = folder.getChildFile ("simulated.log");
     EXPECT_TRUE (waitUntil ([&]
-                            { return log.loadFileAsString().contains ("Simulated unit attached: Orbiq Surel"); },
+                            { return saysAttached (keyloom, "Orbiq Surel"); },
                             startTimeoutMs))
         << keyloom.describe();
     // Checked once, without polling: the unit named first must be in the log by the time the last
     // one is.
-    EXPECT_TRUE (log.loadFileAsString().contains ("Simulated unit attached: Orbiq Vantor")) << keyloom.describe();
+    EXPECT_TRUE (saysAttached (keyloom, "Orbiq Vantor"));
 
     quitWithEscape (window, keyloom);
 }
@@ -125,7 +144,7 @@
     EXPECT_TRUE (keyloom.describe().contains ("\"banjo\" is not a unit")) << keyloom.describe();
     // One wrong name rejects the whole list: vantor alone is valid, yet it must not be attached
     // either.
-    EXPECT_FALSE (keyloom.describe().contains ("Simulated unit attached")) << keyloom.describe();
+    EXPECT_FALSE (saysAttached (keyloom));
 
     answerBox ("No simulated unit", keyloom);
     // The box hands the focus back to the window only once it has gone; until then Escape is the
